Searching repetitive data can be needlessly slow. When the data holds a long run of one byte, and the pattern ends in that byte but has a different one near its front, the search compares almost the whole pattern, fails, and moves on by a single position. It then compares the same bytes again, so a 255-byte pattern can cost about 255 comparisons for each byte of such a run. Such input should not multiply the work by the pattern length. Results must stay the same: the same first match position, or -1, including for patterns that overlap themselves.

The weak spot is what Search() does after a mismatch. It compares from the last pattern byte backwards, with i walking through the data and j through the pattern. On a mismatch it takes mSkip[b] as the shift, raises it to m - j if it is smaller, and adds it to i. The m - j floor only guarantees progress: i has stepped back over m - 1 - j matched bytes, so adding m - j moves the pattern by exactly one position.

That floor is harmless when mismatches happen early, near the end of the pattern. It hurts when many bytes match first and the mismatching byte also occurs late in the pattern, because mSkip[b] is then small. Data with long runs of a single byte, such as padding or blank filler, produces exactly this case when the pattern ends in the same byte.

Take "BAAA" in a run of twelve A bytes. At the first position the three A bytes match and the B fails at j = 0, with i at 0. The value of mSkip for A is 0, so the shift becomes m - j, which is 4, and i goes to 4. The pattern has moved by one position. This repeats for all nine possible positions at four comparisons each, which makes 36 comparisons before the search gives up.

For four bytes that is trivial, but the cost grows with the pattern length, which can reach 255. A pattern with one odd byte in front of 254 equal ones costs 255 comparisons for each position of a long run. The answer is still correct, so this is an edge case of input shape and not a wrong result, but the search becomes slowest on data that carries the least information.

The cause is that the loop throws away what it has just learned. When j stops, the bytes after j are known to equal the end of the pattern, and the byte at j is known to differ from the pattern's. A move can only succeed if the pattern agrees with both facts. This is the good suffix rule, which normally accompanies the last-occurrence table in a Boyer-Moore search. I want to use it here and take the larger of the two shifts.

The new table, filled by BuildTailShifts, holds for each start k the distance the pattern may advance when everything from k onwards has matched and the byte before k has not. There are two cases. If the same tail occurs earlier in the pattern behind a different byte, the nearest such copy sets the distance. Otherwise only a shorter tail that is also the beginning of the pattern can survive, and if there is none the distance is the full pattern length.

For "BAAA" with the mismatch at j = 0, the matched "AAA" has no other copy, and no tail of the pattern begins with B, so the tail shift is 4. The three matched bytes are added on top because i has stepped back over them, so i moves by 7. It goes from 0 to 7, then from 4 to 11, and then from 8 to 15, which is past the end. That is three positions and 12 comparisons instead of 36, and the result is still -1.

A cheaper idea is to jump by the whole pattern length after a long partial match, but that loses matches when the pattern overlaps itself. With "ABAB" in "BBABAB", the first position matches "BAB" and fails at j = 0. A jump of 4 would pass over the match at 2. The tail shift is 2, because "AB" is both the end and the beginning of the pattern, so i moves by 2 + 3 to 5 and the match at 2 is found. The present code also returns 2, after smaller moves.

The tail shift is always at least 1, so the m - j floor becomes redundant: the tail shift plus the m - 1 - j matched bytes can never be less than m - j. The existing example in the comment needs new numbers, though. For "BAA" in "AAABAA" the tail shift is 3 and two bytes have matched, so i now goes from 0 to 5 instead of 3, and the match is still found at 3. The mSkip value stays in use, because it is often the better of the two when the mismatching byte is rare or absent from the pattern.

I would rather build the table inside Search() than store it. Keeping it in the object would need a new member, which means changing the class declaration for the sake of one loop. The table takes time proportional to the pattern length, and by that point Search() has already returned if the remaining data is shorter than the pattern. I fill it after PrepareSearchData(), next to the loop that uses it. The cost is a few hundred simple steps per call at most, which I accept for ordinary searches.

The table needs one entry more than the pattern has bytes, so its size depends on the limit that SetSearchString applies. That limit is a bare 255 today. I give it a name and use it in both the clamp and the array sizes, so that they cannot drift apart. The clamp itself behaves as before: a longer pattern is still cut to 255 bytes. The working array inside BuildTailShifts must also hold m + 1 as a marker for the empty tail, which is 256 at the longest pattern, so the entries are long and not uint8_t.

Callers should see no difference apart from time. The existing tests expect match positions such as 4 and 100 from Search(), and the printer support code calls Search() with no arguments; both depend only on the returned position. The header describes the class as using the bad-character rule, and that remains true, since the rule keeps its place beside the new one. The comment at the top of this source file does need to mention the second shift and when its table is built.

Comparison counts are not visible from outside, so a test should pin positions. The most useful one runs every short pattern over a two-letter alphabet against every short data string and compares each result with a plain forward scan, because small alphabets exercise self-overlap the most. Beyond that, I would pin "BAAA" in twelve A bytes as -1, "ABAB" in "BBABAB" as 2, a one-byte pattern, and a 255-byte pattern placed at the end of a long run, which uses the last entry of the table.

@@ -1,7 +1,12 @@
 /*
  * Looks for the pattern by comparing from its last byte backwards and, on a mismatch, jumping
- * ahead by a table built from the pattern. The pattern is copied in and each change rebuilds the
- * table, while the data is only pointed to and must outlive the searches. The start offset is kept
+ * ahead by the larger of two shifts: one for the data byte that did not fit, and one for the tail
+ * of the pattern that had already matched. Without the second, a long run of one byte could make
+ * the pattern advance by a single place after almost all of it had been compared.
+ *
+ * The pattern is copied in and each change rebuilds the table of the first shift; the table of the
+ * second is built by each search that gets as far as comparing. The data is only pointed to and
+ * must outlive the searches. The start offset is kept
  * too, so calling Search() again gives the same match, not the next one.
  */
 #include "BoyerMoore.h"
@@ -11,10 +16,46 @@
 
 namespace {
 
+// The longest pattern that is kept; anything beyond it is cut off.
+constexpr short kMaxPatternLength = 255;
+
 // Offsets and lengths are kept in 32 bits; anything outside that range is
 // made invalid (offset) or clamped (length) rather than wrapped.
 int32_t OffsetOf(long offset) { return offset < 0 || offset > INT32_MAX ? -1 : static_cast<int32_t>(offset); }
 int32_t LengthOf(long length) { return length < 0 ? 0 : length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length); }
+
+// Fills shifts[1..m] for a pattern of m >= 1 bytes. shifts[k] is how far the pattern may advance
+// when pattern[k..m-1] has matched and the byte at k - 1 has not; it is always at least 1.
+// shifts[0] would belong to a full match and stays 0. `shifts` needs room for m + 1 entries.
+void BuildTailShifts(const uint8_t* pattern, long m, long* shifts) {
+  // border[k] is the start of the longest shorter tail that pattern[k..m-1] also begins with, or
+  // m if only the empty tail is left. The empty tail itself has none, marked by m + 1.
+  long border[kMaxPatternLength + 1];
+  for (long k = 0; k <= m; ++k) shifts[k] = 0;
+
+  // First case: the matched tail occurs once more, further left, behind a different byte. With the
+  // same byte in front, the copy would fail just as the tail did. `k` runs downwards, so the first
+  // copy found for a tail is the nearest one and is kept.
+  long start = m + 1;
+  border[m] = start;
+  for (long k = m; k > 0; --k) {
+    while (start <= m && pattern[k - 1] != pattern[start - 1]) {
+      if (shifts[start] == 0) shifts[start] = start - k;
+      start = border[start];
+    }
+    --start;
+    border[k - 1] = start;
+  }
+
+  // Second case: there is no such copy. Then only a tail that the whole pattern begins with can
+  // still fit, and it must not be longer than the part that matched. "ABAB" may advance by 2
+  // after "BAB" has matched, but "BAAA" advances by its full 4 after "AAA".
+  start = border[0];
+  for (long k = 1; k <= m; ++k) {
+    if (shifts[k] == 0) shifts[k] = start;
+    if (k == start) start = border[start];
+  }
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
 void BoyerMoore::SetSearchString(const char* pattern, short length) {
   // The pattern holds at most 255 bytes; a negative length is none.
   if (!pattern || length < 0) length = 0;
-  if (length > 255) length = 255;
+  if (length > kMaxPatternLength) length = kMaxPatternLength;
   if (length) memcpy(mPattern, pattern, static_cast<size_t>(length));
   mPatternLength = length;
   BuildSkipTable();
@@ -87,6 +128,9 @@
   // Past this check the first read, at m - 1, lies inside the data.
   if (remaining < m) return -1;
   PrepareSearchData();
+  // One entry more than the pattern has bytes, for a mismatch at its last byte.
+  long tailShifts[kMaxPatternLength + 1];
+  BuildTailShifts(mPattern, m, tailShifts);
   long result = -1;
   long i = m - 1;
   long j = m - 1;
@@ -101,11 +145,13 @@
       --j;
     } else {
       // The table value lines `b` up with its last place in the pattern, but `i` has already
-      // stepped back over the matched bytes, so it must move at least m - j for the pattern to
-      // advance. For "BAA" in "AAABAA" the mismatch at j = 0 has a table value of 0; the shift of
-      // 3 takes `i` to 3, and the match is found at 3.
+      // stepped back over the m - 1 - j matched bytes, so that value alone may not advance the
+      // pattern. The tail shift always does, once those bytes are added to it. For "BAA" in
+      // "AAABAA" the mismatch at j = 0 has a table value of 0; the tail shift of 3 and the 2
+      // matched bytes take `i` to 5, and the match is found at 3.
       long shift = mSkip[b];
-      if (m - j > shift) shift = m - j;
+      const long tailShift = tailShifts[j + 1] + (m - 1 - j);
+      if (tailShift > shift) shift = tailShift;
       i += shift;
       if (i >= remaining) break;
       j = m - 1;
